The picture tests of alturo-batch check that every point of the shared point file appears, with and without the DXF beside it. They say nothing about a picture that should show less than the whole file. If `--svg` ignored the "select every N-th point" setting, or dropped a point along with a label left out for overlapping, these tests would still pass. Please cover both cases with small point sets whose expected counts are clear from the test itself. Keep the present checks as strong as they are; the program's behaviour should not change.

The picture test here compares the number of `<circle ` elements with `lines`, the number of non-blank lines in the point file, and requires at least that many `<g transform="matrix(` groups. That is a good check of completeness, but it works in one direction only. It shows that nothing is missing when everything should be drawn. It cannot show that something is absent when it should be, because the test never asks for a picture of fewer points or fewer labels.

Two settings make that difference matter. `FSelectEvery` makes the run write only every N-th point, and `FOverlappingLabels` set to `olLeaveOut` keeps a point while omitting a label that would meet an earlier one. The second is the easier one to get wrong in a picture, since a renderer that treats a point and its label as one unit would lose the circle too. I expect the program handles both correctly already, so this is a gap in the tests and not a fault I am repairing.

The shared point file is a poor base for these cases. I would have to derive the expected counts from its length, and whether any of its labels collide depends on where its points lie. I prefer to let a test write its own few lines into `Dir`, which `TearDown` removes anyway. A `WritePoints` helper in the fixture does that and sets `Job.PointFile`. The layout stays `plNEZD`, so each line is just a northing, an easting and an elevation.

For the selection I use four points 100 m apart in easting and set `FSelectEvery` to 2. Four is a deliberate number: two points are selected whether counting starts at the first or at the second, so the test does not fix a detail it has no reason to fix. With three points the answer would be 2 or 1 depending on that start. The present lines never set `FSelectEvery`, so a picture with all four circles would pass unnoticed. Under the new check that picture gives 4 where 2 is expected, and the test fails.

For the label left out I put two points at exactly 100.0, 200.0 and a third 700 m away in easting. Two labels of the same form about the same point at the same rotation must meet, whatever the text height, so I need neither a clearance setting nor any knowledge of the label's geometry. The default run should give three circles. With `olLeaveOut` it should still give three circles, but fewer text groups. If a renderer dropped the second point together with its label, the count would be 2 and the test would fail.

I do not want to state an exact number of text groups. The existing check uses `EXPECT_GE` with the remark "a text each", which leaves room for a label made of more than one text, and the decimal part has a height of its own, so that is probably the case. If a label takes two groups, the three points give 6 groups when all labels are written and 4 when one is left out; if it takes one, they give 3 and 2. Requiring at least one group for each remaining label, and strictly fewer than in the full picture, holds in both situations and still catches a setting that is ignored. The selection test compares its two pictures in the same way.

Both new cases run the job twice and need the picture each time, so the sequence of naming `SvgFile`, running, checking `beOk` and calling `Slurp` would be repeated four more times. A fixture method `Draw` takes it over. Because it returns a string, it has to use `EXPECT_EQ` where the test body uses `ASSERT_EQ`. A failed run still fails the test and still prints `Err`, and any later comparison on an empty picture only adds further failures. The existing run with the DXF beside the picture can use `Draw` as well, and its check that the DXF exists and its byte-for-byte comparison both remain.

The two regular expressions would also be repeated in every case, so I give them names, `CircleCount` and `TextCount`, on top of `Count`. The existing assertions use them with the same patterns and the same comparisons. The alternative of global `std::regex` objects would build them before any test runs, which gains nothing for pictures this small.

Running the same `Job` twice should be safe even though `RunBatchWrite` takes it by non-const reference: the existing test already does so and expects identical pictures. Each new case changes one setting between its two runs and gives each picture its own name, so the second count cannot come from the first picture. The fixture is built afresh for each test, so neither setting carries over into another case.

@@ -26,6 +26,16 @@
         std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), {}));
 }
 
+// A picture has one circle for each point written.
+std::size_t CircleCount(const std::string &svg) {
+    return Count(svg, std::regex("<circle "));
+}
+
+// A picture has one transformed group for each text; a label has at least one text.
+std::size_t TextCount(const std::string &svg) {
+    return Count(svg, std::regex("<g transform=\"matrix\\("));
+}
+
 class BatchSvg : public ::testing::Test {
 protected:
     // The process id keeps the folder apart from that of any other test process running at the
@@ -42,6 +52,19 @@
         Job.Quiet = true;
     }
     void TearDown() override { fs::remove_all(Dir); }
+
+    // Gives the job a point file of the test's own, with these lines.
+    void WritePoints(const std::string &lines) {
+        Job.PointFile = (Dir / "points.csv").string();
+        std::ofstream(Job.PointFile) << lines;
+    }
+
+    // Runs the job with its picture under this name in the folder, and returns the picture.
+    std::string Draw(const std::string &name) {
+        Job.SvgFile = (Dir / name).string();
+        EXPECT_EQ(RunBatchWrite(Job, Err, false), beOk) << Err.str();
+        return Slurp(Job.SvgFile);
+    }
 };
 
 TEST_F(BatchSvg, PictureShowsEveryPointWithOrWithoutTheDrawing) {
@@ -59,19 +82,45 @@
     // Each non-blank line of the point file is one point, since the file has no header line.
     for (std::string line; std::getline(points, line);)
         lines += !line.empty();
-    EXPECT_EQ(Count(svg, std::regex("<circle ")), lines);
-    EXPECT_GE(Count(svg, std::regex("<g transform=\"matrix\\(")), lines); // a text each
+    EXPECT_EQ(CircleCount(svg), lines);
+    EXPECT_GE(TextCount(svg), lines); // a text each
     // rfind puts "</svg>\n", seven characters, at the very end, so the picture was closed and
     // nothing followed it.
     EXPECT_EQ(svg.rfind("</svg>\n"), svg.size() - 7);
 
     Job.OutputFile = (Dir / "b.dxf").string();
-    Job.SvgFile = (Dir / "b.svg").string();
-    ASSERT_EQ(RunBatchWrite(Job, Err, false), beOk) << Err.str();
+    const std::string besideDrawing = Draw("b.svg");
     EXPECT_TRUE(fs::exists(Job.OutputFile));
     // Adding the DXF output must not change the picture: the second SVG is compared byte for byte
     // with the first.
-    EXPECT_EQ(Slurp(Job.SvgFile), svg); // the same run draws the same picture
+    EXPECT_EQ(besideDrawing, svg); // the same run draws the same picture
+}
+
+TEST_F(BatchSvg, PictureShowsOnlyTheSelectedPoints) {
+    WritePoints("100.0,200.0,1.5\n100.0,300.0,2.5\n100.0,400.0,3.5\n100.0,500.0,4.5\n");
+    const std::string all = Draw("all.svg");
+    EXPECT_EQ(CircleCount(all), 4u);
+
+    Job.Settings.FSelectEvery = 2;
+    const std::string half = Draw("half.svg");
+    // Every second of four points is two points, whichever of the first two the count starts at.
+    EXPECT_EQ(CircleCount(half), 2u);
+    EXPECT_GE(TextCount(half), 2u);
+    EXPECT_LT(TextCount(half), TextCount(all)); // a point passed over has no label either
+}
+
+TEST_F(BatchSvg, PictureKeepsThePointOfALabelLeftOut) {
+    // The first two points are at one place, so their labels meet; the third is far from both.
+    WritePoints("100.0,200.0,1.5\n100.0,200.0,2.5\n100.0,900.0,3.5\n");
+    const std::string allLabels = Draw("all.svg");
+    EXPECT_EQ(CircleCount(allLabels), 3u);
+    EXPECT_GE(TextCount(allLabels), 3u);
+
+    Job.Settings.FOverlappingLabels = olLeaveOut;
+    const std::string leftOut = Draw("left-out.svg");
+    EXPECT_EQ(CircleCount(leftOut), 3u);
+    EXPECT_GE(TextCount(leftOut), 2u);
+    EXPECT_LT(TextCount(leftOut), TextCount(allLabels));
 }
 
 TEST_F(BatchSvg, APictureThatCannotBeWrittenFailsTheRun) {
